The DX 9 and DX 10 probes always write each texture in 64 KB pieces, so the benchmark cannot show how much of the floor depends on that size. Let whoever runs it set the bytes per write in the environment variable PROBE_WRITE_STEP, as a decimal number. Without a value the probes must work as today. An unusable value should end the benchmark rather than be ignored.

The piece size of the probe writes is the compile-time constant `kWriteStep`, set to 65536 because that is the switch's own inflate-and-write step. The loop in `WriteThroughPartial` takes the smaller of `kWriteStep` and the bytes that remain, and hands that many to `::WriteFile`. Whoever wants to know whether fewer, larger writes would lower the floor has to change the constant and rebuild. The number of write calls is one of the costs these probes measure, so it is worth being able to vary it between runs of the same program.

The probe functions are called from the benchmark's rounds with a fixed set of arguments, and their signatures are declared in a header, so a new parameter would reach beyond this code. An environment variable leaves the callers alone. I keep the name `kWriteStep` and initialise it from a small function, `ReadWriteStep`, so the loop's arithmetic stays as it is. Initialising it at namespace scope also means the variable is read once at program start, outside any timed span. A function-local static inside `WriteThroughPartial` would be read during the first timed write instead.

With PROBE_WRITE_STEP unset or empty, `::GetEnvironmentVariableA` returns 0 and the step is 65536. A texture of 150000 bytes then goes out as 65536, 65536 and 18928, exactly as now. With the value 32768, the same texture takes five writes: four of 32768 and one of 18928. With 1048576 it takes a single write of 150000, because the remaining byte count is the smaller of the two.

Bad values need care, because a floor measured at the wrong step looks just like a valid one. A step of 0 is the worst case: `::WriteFile` would be asked for 0 bytes, `nWritten` would equal `nStep`, and `nDone` would never advance, so the loop would not end. I therefore accept only digits, and only counts from 1 up to `MAXDWORD`. Values such as "64K", "-1", "0" and "4294967296" all go to `Fail`, as does anything too long for the 16-byte buffer. The buffer holds at most 15 digits, so the sum cannot overflow a `ULONGLONG`. `Fail` also prints the last system error, so I set `ERROR_INVALID_PARAMETER` first to keep a stale code out of the message.

One consequence is that a bad value ends the program before `main` starts, even in a run that would not reach a probe. I prefer that to stopping after some rounds have already been timed, but it still has to be checked that `Fail` relies on no global object that may not be constructed yet. The comments that state 64 KB as a fixed size have to describe it as the default. Checks should cover the piece sizes for 150000 bytes with no value and with 32768, plus the refusal of 0 and of "64K".

@@ -3,7 +3,8 @@
  * inflates each entry and writes it whole into a folder. TimeProbe reads the archive's directory
  * and opens the program inside the timed span, then calls a per-texture step in the sets' order.
  * The step reuses one input buffer and one output buffer across all textures. The DX 9 and DX 10
- * steps write through WriteThroughPartial in 64 KB pieces. Any failed file step ends the
+ * steps write through WriteThroughPartial in 64 KB pieces, or in pieces of as many bytes as the
+ * environment variable PROBE_WRITE_STEP gives. Any failed file step ends the
  * benchmark.
  */
 #include "bench/FloorProbes.h"
@@ -14,11 +15,36 @@
 
 namespace {
 
-// 65536 bytes per WriteFile.
-const DWORD kWriteStep = 65536; // the switch's inflate-and-write step
+const DWORD kDefaultWriteStep = 65536; // the switch's inflate-and-write step
+
+// The step PROBE_WRITE_STEP asks for, a decimal count of bytes; the default
+// when it is unset or empty. Any other value ends the benchmark: a step of 0
+// would never finish a file, and a floor timed at the wrong step looks valid.
+DWORD ReadWriteStep()
+{
+    char szValue[16] = "";
+    const DWORD nLength = ::GetEnvironmentVariableA("PROBE_WRITE_STEP", szValue, sizeof(szValue));
+    if (nLength == 0)
+        return kDefaultWriteStep;
+    // A value that fits has at most 15 digits, so the sum cannot overflow.
+    bool bDigits = nLength < sizeof(szValue);
+    ULONGLONG nStep = 0;
+    for (DWORD i = 0; bDigits && i < nLength; ++i) {
+        bDigits = szValue[i] >= '0' && szValue[i] <= '9';
+        nStep = nStep * 10 + static_cast<ULONGLONG>(szValue[i] - '0');
+    }
+    if (!bDigits || nStep == 0 || nStep > MAXDWORD) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        Fail("probe: no usable byte count in", "PROBE_WRITE_STEP");
+    }
+    return static_cast<DWORD>(nStep);
+}
+
+// Bytes per WriteFile, read once at program start, outside every timed span.
+const DWORD kWriteStep = ReadWriteStep();
 
 // An entry written as the switch writes it: the partial file created, filled
-// in 64 KB steps, closed, and moved over the entry's name.
+// in steps of kWriteStep bytes, closed, and moved over the entry's name.
 void WriteThroughPartial(const CString& strPath, const std::vector<BYTE>& bytes)
 {
     const CString strPartial = CInstallerArchive::PartialPathOf(strPath);
@@ -27,8 +53,8 @@
     if (h == INVALID_HANDLE_VALUE)
         Fail("probe: cannot create", strPartial);
     for (DWORD nDone = 0; nDone < bytes.size();) {
-        // The last piece is whatever remains. For 150000 bytes the pieces are 65536, 65536 and
-        // 18928.
+        // The last piece is whatever remains. At the default step, 150000 bytes go in pieces of
+        // 65536, 65536 and 18928.
         const DWORD nStep = std::min<DWORD>(kWriteStep, static_cast<DWORD>(bytes.size()) - nDone);
         DWORD nWritten = 0;
         if (!::WriteFile(h, bytes.data() + nDone, nStep, &nWritten, nullptr) || nWritten != nStep)
